The WAV reader used by the tests and benches rejects files whose samples are 64-bit floating point, although it accepts 32-bit float. Audio tools and numerical scripts commonly write double-precision WAV files, so such a recording has to be converted before it can serve as test input. These files should load like 32-bit float ones, with their samples delivered as ordinary floats. Other unsupported depths should still be refused.

The refusal comes from the supported check in read_wav. For FORMAT_FLOAT it accepts only bits == 32, so a file with 64-bit floats ends in the "unsupported sample format" error, whose text finishes with /64. The check is right to be that strict today, because sample_at has no way to decode a double: its comment says that float is read as 32 bits whatever bits says. Double-precision files are still ordinary WAV files, and the reader already knows the format code, so what is missing is the wider decode.

Widening the check alone would be worse than the error. The sample 0.5 as a double has the bit pattern 0x3FE0000000000000, and its low four bytes come first in the file. The present 32-bit branch would take those four bytes and return 0.0. For 0.1, whose pattern is 0x3FB999999999999A, it would see 0x9999999A, a tiny negative number of about -1.6e-23. For samples like these the result would be near-silence without any error. The check and sample_at therefore have to change together.

I give sample_at a separate branch for FORMAT_FLOAT with bits == 64, ahead of the existing float branch. It assembles the eight bytes through a u64 helper built on u32, copies them into a double with memcpy and narrows that to float. This keeps the byte order explicit, as the other readers do, where a memcpy straight from the file bytes would depend on the host. Narrowing is the right place to stop, because Wav::samples is a vector of float and the benches pass the result of read_wav straight to to_mono. With the branch in place, 0.5 comes back as exactly 0.5f and 0.1 as the float nearest to it. I do not clamp, so a double above 1.0 stays above 1.0.

The rest of the loop already fits. step is bits / 8u, which gives 8, and the condition i + step <= size keeps every eight-byte read inside the chunk. A data body of 20 bytes yields two samples and ignores the last four bytes. The comment above step says it is 1 to 4, which stops being true, so it has to name 64 bits and the new upper bound of 8. Integer PCM keeps its present list of depths, so 64-bit integers are still refused, and so is 16-bit float. The comment on read_wav in the header mentions only 32-bit float, so it should be extended separately.

A test should write a small file by hand with doubles such as 0.5, -1.0 and 0.1 and compare the decoded samples with the same values as float. The 0.1 case matters because its low word is not zero, so it catches swapped words as well as a four-byte read. A second case with a truncated last sample should pin the sample count, and a 16-bit float file should still produce the error.

@@ -28,9 +28,22 @@
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Relies on read_wav having accepted the format and depth: float is read as 32 bits whatever bits
-// says, and the default case takes any other depth as a 32-bit integer.
+std::uint64_t u64(const unsigned char* p) {
+  // The low word comes first, and the high one is widened before the shift so its bits survive.
+  return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+// Relies on read_wav having accepted the format and depth: float is read as 64 bits if bits says
+// so and as 32 bits otherwise, and the default case takes any other integer depth as 32 bits.
 float sample_at(const unsigned char* p, std::uint16_t format, std::uint16_t bits) {
+  if (format == FORMAT_FLOAT && bits == 64) {
+    const std::uint64_t raw = u64(p);
+    double d = 0;
+    std::memcpy(&d, &raw, sizeof d);
+    // Wav holds floats, so the extra precision is dropped here. Like 32-bit float, the value is
+    // not clamped.
+    return static_cast<float>(d);
+  }
   if (format == FORMAT_FLOAT) {
     const std::uint32_t raw = u32(p);
     float f = 0;
@@ -97,10 +110,10 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) return bad("data before fmt");
       const bool supported = (format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                             (format == FORMAT_FLOAT && bits == 32);
+                             (format == FORMAT_FLOAT && (bits == 32 || bits == 64));
       if (!supported) return bad("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits));
       if (wav.channels == 0 || wav.sample_rate == 0) return bad("no channels or no rate");
-      // The check above leaves bits at 8, 16, 24 or 32, so step is 1 to 4 and not zero.
+      // The check above leaves bits at 8, 16, 24, 32 or 64, so step is 1 to 8 and not zero.
       const std::size_t step = bits / 8u;
       wav.samples.reserve(size / step);
       for (std::size_t i = 0; i + step <= size; i += step)
